The rules for cutting a line at ";" and for ending a line with CR LF are written out several times among the log and report writers. The findings line and the summary line each have their own search for the separator, and four places add the line ending themselves, one of them with its own "\r\n" literal. A correction to either rule can easily miss a copy. Each rule should be stated once and used everywhere it applies, and the report block should be put together in fewer steps. Files, return values and signatures must stay exactly as they are today.

Two small format rules run through these functions: fields are separated by ";", and lines end in CR LF. Neither rule has a single home. The separator search is written in DivideLineaAviso and again, twice, in DevuelveCampo. The line ending is appended by hand in mueveInformacionAFicheroLogGeneral, vuelcaInformacionDeDat and escribeError, and escribeErrorEnLog spells it as a literal even though kFinDeLinea exists.

None of this gives a wrong result today, so this is purely a refactor. The cost is in maintenance: whoever touches one copy has to know about the others. The merge makes this matter most, because it compares rebuilt lines with lines already in the general file, so the code that writes and cuts those lines has to agree on the format.

I start with the field cutting. DivideLineaAviso finds the separator, stores the text before it, returns early when there is none, and otherwise moves the view past it. DevuelveCampo does the same walk, but throws away the fields it passes and starts from the beginning of the line on each call. The common step is to take one field off the front of a view, so I write that as CortaCampo, which takes the std::string_view by reference and shortens it.

The important decision is what CortaCampo leaves behind when there is no ";". I let it return the whole remaining text and leave the view empty. A later cut on an empty view finds no separator and returns an empty field, which is what both existing functions give for missing fields. That makes the early return in DivideLineaAviso unnecessary.

For the findings line "E;12", the present loop stores "E", then stores "12", finds no separator and returns with the other three fields empty. With CortaCampo the first cut gives "E" and leaves "12", the second gives "12" and leaves nothing, and the third gives an empty field. The code after the loop then runs on an empty view: rfind returns npos, the description is empty and the block marker is not assigned. The five values are identical.

A complete line keeps its special treatment too. With "E;12;40;bad;value;1", the three cuts leave "bad;value;1", and the unchanged rfind step still gives the description "bad;value" and the block "1". I do not try to express the description through CortaCampo, because it is bounded by the last ";" and not by the next one. Forcing it into the same helper would need a flag and would hide that difference.

DevuelveCampo is used only to rebuild a prefix of a summary line: the first two fields for InformacionFijaPresentador and the first three for the entry in aListaDat, each followed by ";". So the useful operation is the prefix itself. PrimerosCampos takes the line and a count, and appends each cut field and its separator. With it in place DevuelveCampo has no purpose left, and it sits in the unnamed namespace, so no other file can depend on it.

I considered returning the prefix as one substr up to the second or third separator. That is shorter for complete lines, but it changes short ones. Take a block line "REM1;35" with totales equal to "3;123.45". The present concatenation gives "REM1;35;;3;123.45", since the missing third field is empty but still gets its ";". PrimerosCampos with a count of 3 gives "REM1;35;;" and the result is again "REM1;35;;3;123.45". A plain substr would lose a separator and shift the totals by one column.

The lifetimes are also safe. PrimerosCampos returns an owning std::string, while the views inside it point into presentador or bloque, which are both local variables that outlive the call. The odd last line still sets the header and then breaks before any block is read, because I leave that check where it is.

For line endings I add AnadeLinea, which appends a line and kFinDeLinea to a buffer. It works on a buffer because most of these functions build one text and write it once, and I want to keep that single write. A helper that wrote each line to the file directly would turn one append into many. In escribeErrorEnLog it means a local texto, but the "\r\n" literal goes away and AnsiParaUTF8 receives the same bytes.

The last piece is the report block. LineasDeFigura builds a vector of strings, and escribeError checks that it is not empty, copies it into a text and adds an empty line. The vector has no other role in escribeError. TextoDeFigura therefore appends its lines straight to the text, closes the block with the blank line, and returns it. I keep the label literals character for character, padding included, since they are what people read in the report.

An unknown tipoFigura must still write nothing and succeed. The default case returns an empty string before the closing blank line is appended, and escribeError returns true on an empty text without calling AnadeAFichero. A known figure can never be mistaken for that case, even with empty identifiers, because its text always holds at least its margins and line endings. As an example, kFiguraInformeResumenFichero gives three lines plus the blank one both before and after, so four CR LF pairs.

The signatures of the public functions do not move, and neither does any conversion: the summary lines still go through Utf8ACp1252 one by one before the line ending is added, and the report block is still converted as a whole. Callers such as the split verification, which passes its list and header string to UnificaFicherosDat, get the same values as before. The header needs no change because the helpers are local to this source file.

Tests should compare exact bytes, since that is the whole promise here. The useful cases are a part's findings line with fewer than three separators, a description that contains ";", a summary whose block line has only two fields, a summary with an odd number of lines, and the full block for each of the three figures including its trailing blank line. One more call with an unknown figure should return true and leave no file behind. These should pass on the present code as well as on the new code.

@@ -21,19 +21,31 @@
 
 constexpr std::string_view kFinDeLinea = "\r\n";
 
+// Appends the line and its CR LF to the text.
+void AnadeLinea(std::string& texto, std::string_view linea)
+{
+    texto += linea;
+    texto += kFinDeLinea;
+}
+
+// Cuts the first field off a line split at ";" and returns it. The last field leaves the line
+// empty, and an empty line gives empty fields.
+std::string_view CortaCampo(std::string_view& linea)
+{
+    const auto separador = linea.find(';');
+    const std::string_view campo = linea.substr(0, separador);
+    linea.remove_prefix(separador == std::string_view::npos ? linea.size() : separador + 1);
+    return campo;
+}
+
 // The five columns of a findings line. The description is what lies between
 // the third ";" and the last, so a ";" inside it stays there.
 tFilaAviso DivideLineaAviso(std::string_view linea)
 {
     tFilaAviso campos;
-    // The first three fields are cut from the left; a line with fewer than three ";" returns what
+    // The first three fields are cut from the left; a line with fewer than three ";" gives what
     // it has, with later fields empty: "E;12" gives "E", "12" and three empty fields.
-    for (std::size_t campo = 0; campo < 3; ++campo) {
-        const auto separador = linea.find(';');
-        campos[campo] = linea.substr(0, separador);
-        if (separador == std::string_view::npos) return campos;
-        linea.remove_prefix(separador + 1);
-    }
+    for (std::size_t campo = 0; campo < 3; ++campo) campos[campo] = CortaCampo(linea);
     // The block marker is whatever follows the last ";": with the rest "bad;value;1" the
     // description is "bad;value" and the block "1"; with no ";" left, all of it is the description
     // and the block stays empty.
@@ -43,36 +55,50 @@
     return campos;
 }
 
-// Field `indice` (from 0) of a line split at ";"; empty when it has fewer.
-std::string_view DevuelveCampo(std::string_view linea, std::size_t indice)
-{
-    for (; indice > 0; --indice) {
-        const auto separador = linea.find(';');
-        if (separador == std::string_view::npos) return {};
-        linea.remove_prefix(separador + 1);
-    }
-    return linea.substr(0, linea.find(';'));
-}
-
-std::vector<std::string> LineasDeFigura(int32_t tipoFigura, const std::string& cabecera,
-                                        const std::string& lineaError, const std::string& ident1,
-                                        const std::string& ident2, int32_t numeroDocumento)
+// The first `cuantos` fields of a line split at ";", each followed by ";"; a
+// field that the line lacks is empty and keeps its ";".
+std::string PrimerosCampos(std::string_view linea, std::size_t cuantos)
+{
+    std::string texto;
+    for (; cuantos > 0; --cuantos) {
+        texto += CortaCampo(linea);
+        texto += ';';
+    }
+    return texto;
+}
+
+std::string TextoDeFigura(int32_t tipoFigura, const std::string& cabecera, const std::string& lineaError,
+                          const std::string& ident1, const std::string& ident2, int32_t numeroDocumento)
 {
     const std::string ocho(8, ' ');
     const std::string nueve(9, ' ');
+    std::string texto;
     switch (tipoFigura) {
     case kFiguraInformeBeneficiario:
-        return {ocho + cabecera, ocho + lineaError, "         - NOMBRE DE BENEFICIARIO  : " + ident1,
-                "         - IDENTIFICADOR           : " + ident2};
+        AnadeLinea(texto, ocho + cabecera);
+        AnadeLinea(texto, ocho + lineaError);
+        AnadeLinea(texto, "         - NOMBRE DE BENEFICIARIO  : " + ident1);
+        AnadeLinea(texto, "         - IDENTIFICADOR           : " + ident2);
+        break;
     case kFiguraInformeDeudor:
-        return {ocho + cabecera, ocho + lineaError, "         - NUMERO DE DEUDOR  : " + std::to_string(numeroDocumento),
-                "         - NOMBRE DE DEUDOR  : " + ident1, "         - REF.MANDATO       : " + ident2};
+        AnadeLinea(texto, ocho + cabecera);
+        AnadeLinea(texto, ocho + lineaError);
+        AnadeLinea(texto, "         - NUMERO DE DEUDOR  : " + std::to_string(numeroDocumento));
+        AnadeLinea(texto, "         - NOMBRE DE DEUDOR  : " + ident1);
+        AnadeLinea(texto, "         - REF.MANDATO       : " + ident2);
+        break;
     case kFiguraInformeResumenFichero:
-        return {"        RESUMEN DE FICHERO: ", nueve + cabecera, nueve + lineaError};
-    // Any other figure gives no lines, and escribeError then writes nothing.
+        AnadeLinea(texto, "        RESUMEN DE FICHERO: ");
+        AnadeLinea(texto, nueve + cabecera);
+        AnadeLinea(texto, nueve + lineaError);
+        break;
+    // Any other figure gives no text, and escribeError then writes nothing.
     default:
         return {};
     }
+    // An empty line after the block separates it from the next finding's block.
+    AnadeLinea(texto, {});
+    return texto;
 }
 
 } // namespace
@@ -85,9 +111,10 @@
 bool escribeErrorEnLog(const std::string& FicheroLogGeneral, const std::string& tipoError,
                        const std::string& numError, const std::string& mensaje, const std::string& bloque)
 {
+    std::string texto;
+    AnadeLinea(texto, DevuelveLineaFicheroAvisos({tipoError, numError, "0", mensaje, bloque}));
     // UTF-8 like every other line of the file, which is read as UTF-8.
-    return AnsiParaUTF8(DevuelveLineaFicheroAvisos({tipoError, numError, "0", mensaje, bloque}) + "\r\n",
-                        FicheroLogGeneral);
+    return AnsiParaUTF8(texto, FicheroLogGeneral);
 }
 
 bool mueveInformacionAFicheroLogGeneral(const std::string& ficheroLog, const std::string& FicheroLogGeneral,
@@ -115,8 +142,7 @@
         std::string rehecha = DevuelveLineaFicheroAvisos({campos[0], campos[1], "0", campos[3], campos[4]});
         // Insertion marks the line as written before the append below takes place.
         if (!escritas.insert(rehecha).second) continue;
-        nuevas += rehecha;
-        nuevas += kFinDeLinea;
+        AnadeLinea(nuevas, rehecha);
     }
     // Nothing new leaves the file untouched and counts as success; otherwise the new lines go in
     // one append.
@@ -143,14 +169,12 @@
         const std::string presentador = Cp1252AUtf8(lineas[i]);
         // Each pair overwrites the header, so the last presenter line read wins; it keeps the
         // first two fields, each followed by ";".
-        InformacionFijaPresentador =
-            std::string(DevuelveCampo(presentador, 0)) + ";" + std::string(DevuelveCampo(presentador, 1)) + ";";
+        InformacionFijaPresentador = PrimerosCampos(presentador, 2);
         // An odd last line is a presenter with no block line: it sets the header and adds nothing
         // to the list.
         if (i + 1 == lineas.size()) break;
         const std::string bloque = Cp1252AUtf8(lineas[i + 1]);
-        aListaDat.push_back(std::string(DevuelveCampo(bloque, 0)) + ";" + std::string(DevuelveCampo(bloque, 1)) + ";" +
-                            std::string(DevuelveCampo(bloque, 2)) + ";" + totales);
+        aListaDat.push_back(PrimerosCampos(bloque, 3) + totales);
     }
     return true;
 }
@@ -160,8 +184,7 @@
     std::string texto;
     for (const auto& linea : listaLineasDat) {
         // The list is held as UTF-8 and stored back in Windows-1252, each line ended by CR LF.
-        texto += Utf8ACp1252(linea);
-        texto += kFinDeLinea;
+        AnadeLinea(texto, Utf8ACp1252(linea));
     }
     SustituyeFichero(ficheroDat, texto);
 }
@@ -172,16 +195,8 @@
 {
     // Example: aviso "ERROR", code 17 and line "240" give "ERROR: 17 LÍNEA : 240".
     const std::string cabecera = aviso + ": " + std::to_string(numeroError) + " LÍNEA : " + numLineaError;
-    const auto lineas = LineasDeFigura(tipoFigura, cabecera, lineaError, ident1, ident2, numeroDocumento);
-    if (lineas.empty()) return true;
-    std::string texto;
-    for (const auto& linea : lineas) {
-        texto += linea;
-        texto += kFinDeLinea;
-    }
-    // An empty line after the block separates it from the next finding's block.
-    texto += kFinDeLinea;
-    return AnadeAFichero(ficherodat, Utf8ACp1252(texto));
+    const std::string texto = TextoDeFigura(tipoFigura, cabecera, lineaError, ident1, ident2, numeroDocumento);
+    return texto.empty() || AnadeAFichero(ficherodat, Utf8ACp1252(texto));
 }
 
 void eliminaFichero(const std::string& aNombreFichero)
